Sorting the found files by the Size column gives a wrong order. A 10KB file lands before a 2KB one, and two files that both show 2KB count as equal although their sizes differ. That makes the column useless for finding the largest or smallest files. Size should order the files by their real size, with folders after the files in an ascending sort, as now. Also, a header clicked while a search is still running orders just the rows found by then, and later rows stay at the end. Once the search finishes, the whole list should be in the chosen order.

The list is sorted through the OnCompare handler, and that handler knows only text. It takes the caption for column 0, or sub-item N-1 for column N, and passes both strings to CompareText. For names and folders this is what a user expects. For the Size column the string is something like "10KB", and comparing such strings character by character does not compare the sizes.

Take a file of 2000 bytes and one of 10000 bytes. Sizes are rounded up to whole kilobytes, so the rows show "2KB" and "10KB". CompareText meets '2' against '1' first and decides there, so the 10000-byte file comes first in an ascending sort. The reversed sort only negates the result, so it is wrong in the same way.

The rounding adds a second, quieter error. Files of 1500 and 2000 bytes both show "2KB", so the handler returns 0 for them and their relative order is left to chance. Parsing the number out of the shown text would therefore repair the first case but not this one. The exact byte count has to reach the comparison.

The byte count is available in FindFileFileMatch, which receives the TFileDetails, but today it is lost after the text is built. The row has one spare integer, its data, and that integer is currently set only for folder rows, to kFolderRow, which is 1. I can use the same integer for both facts if file rows store twice their size: such a value is always even, so it can never equal 1. The 2000-byte file stores 4000, the 10000-byte file stores 20000, and a folder still stores 1.

Another place for the size would be an extra sub-item holding the byte count as text. I reject that, because the sub-items correspond to the visible columns, and a sub-item with no column would change what a row contains for anyone reading it. A separate table of sizes beside the list would have to be kept in step with every sort and every clearing. The data value moves with its row.

Doubling raises the question of overflow. The size is a std::int64_t, while the row's data is a std::intptr_t, which may be narrower on some platforms. I limit the stored size to half the largest std::intptr_t before doubling it. With 64-bit pointers that limit is beyond any real file. With narrower pointers, very large files are stored at the limit and compare as equal in size, instead of wrapping into nonsense.

Folders need a decision as well. A folder row shows "Folder" in the Size column, and a letter sorts after a digit, so folders come after the files in an ascending sort today. I keep that explicitly: when exactly one of two rows is a folder, the folder is the greater. Two folders tie on size, and their equal texts then give 0, as before.

When the sizes tie, I let the comparison fall through to the texts. For rows that come from a search this normally changes nothing, because equal sizes produce equal texts. It matters for a row that was added to the public FoundFiles control without any data: it counts as a file of 0 bytes, and among such rows the text still decides, as it does now. Putting folder, size and text in that order also keeps the comparison consistent for the sort.

The second fault concerns timing. FindButtonClick sets the sort type to stNone, and the list view re-sorts by itself after a change only for the other types. The search's events run on the main thread one at a time, so the user can click a header between two matches. That click sorts the rows present at that moment, and every later match is appended at the end. When the search finishes, nothing puts those later rows in their place, so the list is sorted at the top and unsorted at the bottom.

Switching the list to a sorting type on the click looks tempting, but it does not fit how a row is built. FindFileFileMatch adds the row first, fills in its texts, and sets its data last. An automatic sort would run on half-filled rows, before the size is known, and it would run again for each change of each row. The list would also move under the user's mouse for the whole search.

I therefore sort once more in FindFileSerachFinish when sortColumn_ is 0 or greater. FindButtonClick sets it to -1, so a search during which no header was clicked still finishes in arrival order. The sort goes before SetItemIndex(0), so that the selected row, and the tag shown for it, belong to the first row of the final order. An empty list returns earlier and needs no sort.

As for the shape of the code, I move the comparison out of the lambda into small functions in the anonymous namespace. CellText keeps the present rule for captions, for sub-items and for a missing sub-item, which still compares as empty. CompareRows adds the size rule for the Size column only. The lambda is left with the current column and the reversal. RowIsFolder uses the same test of the data as the comparison, so the meaning of that value is defined in one spot. The Size column's number becomes a named constant, with a remark where the columns are added.

Some things stay as they are. The texts in the rows do not change, and every other column, Modified included, is still compared by its text. A folder row still holds 1, so a folder is still recognised when a restoration starts. What a caller can notice is that file rows now carry a nonzero data value unless the file is empty, and that the list may be reordered once when a search finishes. The comments that describe the sort have to say the same.

A test should feed files of 10000, 2000 and 1500 bytes and a folder through FindFileFileMatch, then click the Size header. The expected order is 1500, 2000, 10000, folder, and a second click should give exactly the reverse. Another test should click a header after some matches, add more matches, let the search finish, and check that the whole list is ordered with row 0 selected. A third should finish a search without any header click and find the rows in arrival order.

@@ -4,7 +4,9 @@
  * TBatchRestoration whose callbacks drive the counters, the gauge and the tag fields. One tag,
  * info_.Tag, is shared by every selection, by Update and Kill, and by the restoration's OnTagFor,
  * so the edits always show the tag loaded last. The list's order is held in sortColumn_ and
- * sortReverse_; the search resets both and the OnCompare handler reads them. The main chain's
+ * sortReverse_; the search resets both and the OnCompare handler reads them. A header clicked
+ * during a search takes effect on the whole list when the search finishes. The Size column is
+ * ordered by the bytes kept in each row's data, the other columns by their texts. The main chain's
  * plug-in module is borrowed in FormShow and released in FormClose; chain_.RestorationRunning is
  * set in the constructor and cleared in BeforeDestruction.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -47,8 +50,54 @@
 
 namespace {
 
-// Row data of a folder row.
+// Columns of the list that the comparison treats by number, counted as AddColumn adds them.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 2;
+
+// Row data of a folder row. A file row holds twice its size in bytes, which is always even, so it
+// is never taken for a folder.
 constexpr std::intptr_t kFolderRow = 1;
+
+// The largest size that can be doubled into a row's data; a larger file is kept at this size.
+constexpr std::int64_t kMaxRowSize = std::numeric_limits<std::intptr_t>::max() / 2;
+
+// The data of the row that shows File: 2000 bytes give 4000, a folder gives kFolderRow.
+std::intptr_t RowData(const TFileDetails& File) {
+  if (File.Attributes & faDirectory) return kFolderRow;
+  return static_cast<std::intptr_t>(std::clamp<std::int64_t>(File.Size, 0, kMaxRowSize)) * 2;
+}
+
+bool IsFolderRow(const TListItem& Row) { return Row.GetData() == kFolderRow; }
+
+// The text a row shows in Column: the caption for column 0 (or -1, the value after a new search),
+// sub-item N-1 for column N, and an empty text for a sub-item the row lacks.
+const std::string& CellText(const TListItem& Row, int Column) {
+  // The text is returned by reference, so the empty fallback needs static storage to outlive the
+  // call.
+  static const std::string None;
+  if (Column <= kNameColumn) return Row.GetCaption();
+  return Column - 1 < Row.SubItemCount() ? Row.SubItems(Column - 1) : None;
+}
+
+// Orders two rows by size in bytes, with a folder after every file.
+int CompareSizes(const TListItem& A, const TListItem& B) {
+  const bool FolderA = IsFolderRow(A);
+  const bool FolderB = IsFolderRow(B);
+  if (FolderA != FolderB) return FolderA ? 1 : -1;
+  // Both rows are of one kind here, so the doubled sizes compare as the sizes do.
+  if (A.GetData() != B.GetData()) return A.GetData() < B.GetData() ? -1 : 1;
+  return 0;
+}
+
+// The ascending order of two rows in Column: negative when A comes first, 0 when they are equal.
+int CompareRows(const TListItem& A, const TListItem& B, int Column) {
+  // As texts, "10KB" would come before "2KB". Rows of equal size are left to their texts, which
+  // also orders rows that were added without data.
+  if (Column == kSizeColumn) {
+    if (const int BySize = CompareSizes(A, B); BySize != 0) return BySize;
+  }
+  return CompareText(CellText(A, Column), CellText(B, Column));
+}
 
 // Rounds up to whole kilobytes: 0 bytes gives "0KB", 1 or 1024 bytes give "1KB", 1025 bytes give
 // "2KB". A folder row shows "Folder" in place of a size.
@@ -107,6 +156,7 @@
   Animate = Place<TAnimate>(this, this, "Animate", 668, 30, 80, 64);
 
   FoundFiles = Place<TListView>(this, this, "FoundFiles", 8, 216, 744, 150);
+  // kNameColumn and kSizeColumn count on this order.
   FoundFiles->AddColumn("Name", 190);
   FoundFiles->AddColumn("In Folder", 300);
   FoundFiles->AddColumn("Size", 70);
@@ -116,18 +166,10 @@
   FoundFiles->OnKeyDown = [this](TObject*, WORD&, TShiftState) { FoundFilesClick(); };
   FoundFiles->OnDblClick = [this](TObject*) { FoundFilesDblClick(); };
   FoundFiles->OnColumnClick = [this](TObject*, int Column) { FoundFilesColumnClick(Column); };
-  // Column 0 (or -1, the value after a new search) compares the captions, and column N compares
-  // sub-item N-1. A row without that sub-item compares as empty, and a reversed sort negates the
+  // CompareRows gives the ascending order in the clicked column, and a reversed sort negates the
   // result.
   FoundFiles->OnCompare = [this](TObject*, TListItem* A, TListItem* B, int, int& Compare) {
-    auto Text = [this](const TListItem* Item) -> const std::string& {
-      // The text is returned by reference, so the empty fallback needs static storage to outlive
-      // the call.
-      static const std::string None;
-      if (sortColumn_ <= 0) return Item->GetCaption();
-      return sortColumn_ - 1 < Item->SubItemCount() ? Item->SubItems(sortColumn_ - 1) : None;
-    };
-    Compare = CompareText(Text(A), Text(B));
+    Compare = CompareRows(*A, *B, sortColumn_);
     if (sortReverse_) Compare = -Compare;
   };
 
@@ -292,8 +334,8 @@
   FindFile->SetDateBefore(Kind, Before);
   FindFile->SetDateAfter(Kind, After);
 
-  // The sort is reset so new rows stay in the order they arrive; the next header click starts an
-  // ascending sort.
+  // The sort is reset so new rows stay in the order they arrive, unless a header is clicked before
+  // the search finishes; the next header click starts an ascending sort.
   sortColumn_ = -1;
   sortReverse_ = false;
   FoundFiles->SetSortType(TSortType::stNone);
@@ -326,8 +368,9 @@
   Row->AddSubItem(File.Location);
   Row->AddSubItem(SizeText(File));
   Row->AddSubItem(DateTimeToText(File.ModifiedTime));
-  // Marks folder rows so that RowIsFolder can tell them apart when a run is started.
-  if (File.Attributes & faDirectory) Row->SetData(kFolderRow);
+  // Marks folder rows so that RowIsFolder can tell them apart when a run is started, and keeps a
+  // file's exact size for the sort, since the text above is rounded.
+  Row->SetData(RowData(File));
 }
 
 void TMainForm::FindFileSerachFinish() {
@@ -340,6 +383,9 @@
   FindButton->SetEnabled(true);
   // With no rows, nothing is selected and the tag fields keep what they showed before.
   if (FoundFiles->ItemCount() == 0) return;
+  // A header clicked during the search has ordered only the rows found by then; the rows that came
+  // later take their places now, before the first row is chosen.
+  if (sortColumn_ >= 0) FoundFiles->AlphaSort();
   // The first row is selected and its tag is shown at once.
   FoundFiles->SetItemIndex(0);
   ShowTagOfSelected();
@@ -353,7 +399,7 @@
 // Folder and name are joined as they stand; no separator is inserted.
 std::string TMainForm::RowPath(int Row) const { return RowFolder(Row) + FoundFiles->Items(Row)->GetCaption(); }
 
-bool TMainForm::RowIsFolder(int Row) const { return FoundFiles->Items(Row)->GetData() == kFolderRow; }
+bool TMainForm::RowIsFolder(int Row) const { return IsFolderRow(*FoundFiles->Items(Row)); }
 
 // --- The list ------------------------------------------------------------------------------
 
@@ -386,7 +432,8 @@
     sortColumn_ = Column;
     sortReverse_ = false;
   }
-  // The sort calls the OnCompare handler for each pair of rows.
+  // The sort calls the OnCompare handler for the pairs of rows it compares. While a search runs,
+  // this orders the rows found so far, and FindFileSerachFinish sorts again with the rest.
   FoundFiles->AlphaSort();
 }
 
